The .wft item test runs all of its loads in one long case. When a fatal assertion stops it, the later loads go unchecked and the temporary folder stays on disk. Its sample map is also pure defocus, which looks the same upside down, mirrored or turned, so a loader that flips the map could pass. Please make the complete, truncated and no-wavelength files independent cases that clean up after a failed assertion too, keeping the existing expectations. Also check that a loaded map keeps its orientation and its scale in nanometres.

The present test is a single TEST body that creates `dir`, fills `map` and `mask`, loads a complete file, then a truncated one, then one without a wavelength, and calls `fs::remove_all(dir)` as its last statement. Everything between the first and the last line shares that one path of execution, including the `err` string that each load writes to.

That layout has two consequences. A fatal assertion in gtest returns from the test body, so a failing `ASSERT_EQ(err, "")` after `ImportWftFile` skips everything below it, including `fs::remove_all(dir)`. The folder then stays in the system's temporary directory, and because its name contains the process id, a later run usually does not reuse it. A fatal failure in the complete file's part would also hide whether the truncated file is still reported properly, although the two have nothing to do with each other.

The second weakness is in the data. The map is `40 * (2 * (x * x + y * y) - 1)`, which depends only on the distance from the centre. On a 64 x 64 grid, the cells at row 16 and row 47 of column 16 have y = 0.484375 and y = -0.484375, and the formula gives about -2.5 nm for both. A loader that turned the rows over would therefore produce the same picture. The assertions beside this code look at the pupil radius, `MaxValue` and the info text, and none of those would notice a flip.

I use a gtest fixture to separate the cases. It owns the folder, the map and the mask, creates the folder in `SetUp` and removes it in `TearDown`. gtest calls `TearDown` after a fatal assertion as well, which is the property the trailing `remove_all` lacks. A small guard object inside the existing body would fix the cleanup, but the loads would still depend on each other. Separate TEST bodies, each with its own setup, would repeat the disc loop.

The fixture is called `WftItem`, so the existing name `WftItem.LoadsAsAnInterferogramItem` remains valid for anyone who filters by it. It sits in an unnamed namespace, so the class cannot clash with a class of the same name in another test source. The suite must then use TEST_F throughout this file, and it does. If some other source of the same test binary also had plain TEST cases in a suite called `WftItem`, gtest would reject the mixture; that is unlikely, but worth checking.

Splitting the body could quietly lose one check. Today `err` still holds the truncated file's message when `ImportWftFile` is called, so the following `ASSERT_EQ(err, "")` also proves that a successful import clears an old message. With a fresh empty string it would pass even if the import never touched the argument. I therefore start `err` with a leftover text in the no-wavelength case, which keeps the assertion as strong as it is now.

For orientation I add a case with a tilt, 20 nm towards the right rim and 40 nm towards the top. The two slopes differ on purpose: a flip in either direction, a quarter or half turn, or a swap of rows and columns changes the value in at least one quarter of the disc. The interface of the .wft reader says that the first stored row is the top of the map and that the map is resampled in nanometres, so this expectation follows from its stated contract and not from a guess about the resampling.

The loaded grid may have a different size from the file, so I take the size from `item.Image` and compute x and y from cell centres on that size. I read one cell in each quarter, roughly half a radius from both axes and hence about 0.7 radii from the centre, safely inside the disc and away from any rim treatment. If the loaded grid were 64 wide, row 16, column 16 should hold 20 * -0.484375 + 40 * 0.484375, which is 9.6875 nm, and row 47, column 16 should hold -29.0625 nm. Upside down, these two values would change places, a difference of almost 39 nm.

The tolerance is 2 nm. One column of the file changes the tilt by 0.625 nm and one row by 1.25 nm, so a resampling that is off by a whole cell in both directions still stays within 1.875 nm. I do not want to pin the interpolation method here. The limit is nevertheless tight enough to catch a wrong scale: converting with 550 nm instead of 632.8 nm would turn -29.06 nm into about -25.3 nm, and a factor of two would be far outside it.

The new case also requires `item.Mask` to have the shape of `item.Image` before it indexes either, and the mask to be 1 at the four cells, because a value outside the mask would mean nothing. Only the opening comment has to follow beyond that, since it describes one map feeding two files with a truncated one between them. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Writes small synthetic .wft files into a temporary folder named after the process id and loads
- * them through LoadImageItem as if they were pictures. One map and mask feed both the complete
- * file and the one whose wavelength line is cut out; a truncated file between them covers the
- * error path.
+ * them through LoadImageItem as if they were pictures. Every case gets the folder and the same
+ * map and mask from the fixture. The cases are a complete file, a tilted map that shows the
+ * orientation, a truncated file for the error path, and a file whose wavelength line is cut out.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,23 @@
 using namespace vexo;
 namespace fs = std::filesystem;
 
-TEST(WftItem, LoadsAsAnInterferogramItem) {
+namespace {
+
+// Gives each case the temporary folder and the disc, and removes the folder even when an ASSERT
+// ends the case early.
+class WftItem : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("vexo_wftitem_" + std::to_string(getpid()));
+    const int n = 64;
+    TDoubleImage map{n, n, 0.0};
+    TByteMask mask{n, n, 0};
+};
+
+void WftItem::SetUp() {
     fs::create_directories(dir);
-    const int n = 64;
-    TDoubleImage map(n, n, 0.0);
-    TByteMask mask(n, n, 0);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             // Cell centres, not edges: with n = 64, x runs from -0.984375 to 0.984375, and y is
@@ -33,6 +44,11 @@
                 map[r][c] = 40 * (2 * (x * x + y * y) - 1);
             }
         }
+}
+
+}  // namespace
+
+TEST_F(WftItem, LoadsAsAnInterferogramItem) {
     const std::string file = (dir / "mirror.WFT").string();
     WriteWftFile(file, map, mask, 632.8, 200, 2000, 0, 0, 0, false);
 
@@ -49,7 +65,34 @@
     EXPECT_EQ(item.Pupil.R, item.Image.width() / 2.0);
     EXPECT_EQ(item.MaxValue, 1);
     EXPECT_NE(item.Info.find("lambda 632.8 nm, diameter 200.0 mm"), std::string::npos) << item.Info;
+}
 
+TEST_F(WftItem, KeepsTheMapUprightAndInNanometres) {
+    // Defocus looks the same upside down or mirrored. This tilt rises by 20 nm to the right rim
+    // and by 40 nm to the top one, so a flip, a turn or a wrong scale shows.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (mask[r][c]) map[r][c] = 20 * ((c + 0.5) / n * 2 - 1) + 40 * (1 - (r + 0.5) / n * 2);
+    TIFImageItem item;
+    item.File = (dir / "tilt.wft").string();
+    WriteWftFile(item.File, map, mask, 632.8, 200, 2000, 0, 0, 0, false);
+    std::string err;
+    LoadImageItem(err, item, 0, TVexoCalibMasters());
+    ASSERT_EQ(err, "");
+    ASSERT_TRUE(item.Mask.sameShape(item.Image));
+    // One cell in each quarter of the disc, about half a radius from both axes.
+    const int size = item.Image.height(), q = size / 4;
+    for (const int r : {q, size - 1 - q})
+        for (const int c : {q, size - 1 - q}) {
+            const double x = (c + 0.5) / size * 2 - 1, y = 1 - (r + 0.5) / size * 2;
+            EXPECT_EQ(item.Mask[r][c], 1);
+            // One column and one row of the file together change the tilt by 1.875 nm.
+            EXPECT_NEAR(item.Image[r][c], 20 * x + 40 * y, 2);
+        }
+}
+
+TEST_F(WftItem, ReportsATruncatedFile) {
+    std::string err;
     TIFImageItem bad;
     bad.File = (dir / "short.wft").string();
     // The first line announces 3 x 3 values but a single one follows.
@@ -58,7 +101,9 @@
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(bad.Loaded);
     EXPECT_EQ(bad.Error, err);
+}
 
+TEST_F(WftItem, SaysWhatItAssumesAndFlipsTheShadowOffset) {
     // Without a wavelength or a diameter, with an offset central shadow: the info says what was
     // assumed, and the shadow's y offset turns from the file's upward count to image rows.
     const std::string full = (dir / "full.wft").string();
@@ -75,6 +120,8 @@
     text.erase(lambdaAt, text.find('\n', lambdaAt) + 1 - lambdaAt);
     const std::string bare = (dir / "bare.wft").string();
     std::ofstream(bare, std::ios::binary) << text;
+    // Not empty at the start: a good import has to clear the text of an earlier failure.
+    std::string err = "left over";
     TIFWftData data;
     // Imported directly as well, to give reference values for the shadow.
     ImportWftFile(err, bare, 0, 8, data);
@@ -92,5 +139,4 @@
     EXPECT_DOUBLE_EQ(b.Pupil.ObsDY, -data.ObsOffsetY);
     // Pixel centres lie on whole numbers: 64 rows would put the centre at 31.5.
     EXPECT_EQ(b.Pupil.CX, b.Image.height() / 2.0 - 0.5);
-    fs::remove_all(dir);
 }
